Some values in custom document properties are misreported or lost. When a property holds a vector or array, its entries run together in the finding, so the numbers 1 and 23 read as 123 and nobody can tell what the file really carries. A property that has a value but no name is left out without a word.

Entries of a list should appear separately, joined with "; " and with empty entries skipped. A value without a name should be reported on its own. Named properties with a single value must read exactly as they do today.

`findCustomProperties` walks the part and remembers the name of each `property` element. It then takes the next start element as the value and reports `name + " = " + xml.text()`. That is right for a property with a single value. It goes wrong in two situations, and both make the finding say less than the file contains, which matters in a tool that exists to show people what travels unseen.

The first problem comes from `xml.text()`. `XmlScanner` documents it as the text of the current element and its children, so for a `vector` element it returns the text of all entries with nothing between them. A property named Regions whose vector holds the strings North and South is reported as "Regions = NorthSouth". With the integers 1 and 23 the result ends in "123", which is worse, because it looks like a valid single value. If the part is indented, the white space between the entries ends up in the value as well.

The second problem is that `name` has two jobs. It is the text to print, and its being non-empty is also the sign that a value is still expected. When the `name` attribute is missing or empty, `!name.isEmpty()` is false at the value element, so the branch is never entered. A property without a name that holds "Draft 7" therefore yields no finding at all. As far as I know, the format treats the name as optional, so such a file is not necessarily damaged.

For the lists I want a small local function that returns the value of the current start element. For anything other than a group it calls `xml.text()` as now, so single values keep their exact text. For a group it goes through the tags below, collects the text of each value element and joins the results with "; ". I could change `text()` in the scanner so that it puts separators between children, but other readers probably use it for running text, where extra characters would be wrong. The knowledge of what a list looks like belongs with the custom properties.

The groups are `vector`, `array` and `variant`. The last one matters because a vector of mixed types wraps each entry in a `variant`, which must not count as a value itself. Groups can also nest. A recursive function would be the obvious choice, but the file decides the nesting depth, so I prefer a counter of open groups. It starts at 1, rises at the start tag of each inner group and falls at each end tag that the loop meets. Because `text()` consumes the end tag of a value element, the only end tags left for the counter are those of groups. The loop stops at the end tag of the outermost group, and the caller carries on from there. Values from nested groups come out as one flat list.

Empty entries are left out of the join. Otherwise a vector with one filled and two empty entries would print stray separators, and a vector with only empty entries would print nothing but separators. With the skip, a named list that has no content gives "Regions = ", the same as for a named single value that is empty.

For the missing name I separate the two jobs with a flag, `awaitsValue`. It is set at each `property` start tag and cleared as soon as the first child is taken. This keeps the rule that only the first child is reported, and `name.clear()` is no longer needed, since the next `property` overwrites the name anyway. Without a name the finding's value is just the property's value: "Draft 7", with no dangling " = " in front. I considered inventing a placeholder name, but the value field is meant to be text from the file. If both name and value are empty there is nothing to tell, so I skip that case, which also produces no finding today.

The sensitivity label check needs no change. An empty name does not start with "MSIP_Label_", so a nameless value falls under custom property, and the category and risk text stay as they are. The comment above the function does have to change, because it explains the clearing of the name.

Tests should pin down the strings. Two strings in a vector give "Regions = North; South", and the same entries wrapped in `variant` give the same result. A property that follows a list must still be reported under its own name, which shows that the counter stops at the right tag. A nameless "Draft 7" gives one finding, a nameless empty value gives none, and a named single value reads as before.

@@ -3,28 +3,67 @@
 #include "OoxmlScan.h"
 #include "XmlScanner.h"
 
+#include <QStringList>
 #include <QtEndian>
 
-// Each property element names the value held in the next start element after it. The name is then
-// cleared, so only that first child is reported.
+namespace {
+
+// Whether the current start element only groups the values below it.
+bool groupsValues(const XmlScanner& xml) {
+  return xml.is(u"vector") || xml.is(u"array") || xml.is(u"variant");
+}
+
+// The value held in the current start element; moves past its end. The values in a group are
+// joined with "; ", without the empty ones.
+QString propertyValue(XmlScanner& xml) {
+  if (!groupsValues(xml))
+    return xml.text();
+  QStringList values;
+  // Groups may nest as deep as the file likes, so they are counted rather than recursed into.
+  int openGroups = 1;
+  while (openGroups > 0 && xml.next()) {
+    if (groupsValues(xml)) {
+      ++openGroups;
+    } else if (xml.isStart()) {
+      // This takes the value's end tag too, which leaves only the end tags of groups to count.
+      const QString value = xml.text();
+      if (!value.isEmpty())
+        values += value;
+    } else {
+      --openGroups;
+    }
+  }
+  return values.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// The value of each property element is held in the next start element after it. Only that first
+// child is reported, with the property's name if it has one.
 void findCustomProperties(OoxmlScan& scan, const QString& part) {
   XmlScanner xml(scan.read(part));
   QString name;
+  bool awaitsValue = false;
   while (xml.next()) {
     if (xml.is(u"property")) {
       name = xml.attribute(u"name");
-    } else if (xml.isStart() && !name.isEmpty()) {
+      awaitsValue = true;
+    } else if (xml.isStart() && awaitsValue) {
+      awaitsValue = false;
+      const QString value = propertyValue(xml);
+      // With neither a name nor a value there is nothing to report.
+      if (name.isEmpty() && value.isEmpty())
+        continue;
       // Names starting with "MSIP_Label_" are reported as sensitivity labels; every other name is
       // a custom property.
       const bool label = name.startsWith(QStringLiteral("MSIP_Label_"));
       scan.add(FindingCategory::CustomData,
                label ? bilingual(u"秘密度ラベル", u"Sensitivity label")
                      : bilingual(u"ユーザー定義のプロパティ", u"Custom property"),
-               name + QStringLiteral(" = ") + xml.text(), part,
+               name.isEmpty() ? value : name + QStringLiteral(" = ") + value, part,
                bilingual(u"一覧に出ない情報 (案件名、組織の分類など) が含まれることがあります",
                          u"May hold what no view shows: project names, the organisation's "
                          u"labels"));
-      name.clear();
     }
   }
 }
